The single-device benchmark runs the erased-partition transfer only once, so its figure against the 1.10 target rests on one sample. One scheduling hiccup on the host can push it over the target, and nothing in the output shows that this happened. Let `--repeat N` time that transfer N times, each onto an erased partition. Print each transfer, then report the median one as run 1 along with the lowest and highest ratio. "flash equals image" must hold for all of them. Refuse N below 1 with exit status 1. Without the option, the output stays as it is.

In its plain mode the benchmark performs run 1 exactly once. `main` clears the device's frames, calls `startDataTransfer`, waits for `readyMs`, and takes the transfer phase as the span from `firstWriteCommandMs` to `integrityTaskMs`. That span divided by the number of output reports is the ratio printed next to "target < 1.10", so the verdict on the link's pace comes from a single sample.

This matters because the pace consists of very many short waits on the host. If something else occupies the machine for a second or two during the transfer, the whole delay lands in `durationMs`, while the number of reports stays the same. The output then shows a missed target, and the reader cannot tell a slower library from a busy host.

The remedy today is to start the program several times and compare the results by hand. The option parser does not help either: it knows `--record` and treats any other argument as the image size. With `fota_update_bench 65536 --repeat 3`, the word `--repeat` goes through `strtoul` and gives 0, then the 3 is parsed as well, and the benchmark measures an image of 3 bytes without complaint.

I want the repetition inside one process, on the one device that `openBenchDevice` returns. A new device for each transfer would also start erased, but it would mean another `initialize`, and `initialize` returns -1 while the SDK already holds a link. I would have to close and reopen everything between samples. Run 2 already starts a second transfer on the open link after setting the FOTA state back to 0xFFFF and resetting `gEvents`, so I can follow that pattern.

What run 2 does not need, and a repeated run 1 does, is an erased partition. `preloadFlash` stores bytes as they are, without the AND that a program command applies, so writing 0xFF over the image's pages makes them read as erased. `eraseForNextTransfer` does this and then sets the FOTA state to 0xFFFF. It runs only before the second and later transfers, because the first one finds a new device.

The erased range is rounded up to whole pages of `kSimFlashPageSize`. A 1048576-byte image takes exactly 256 pages, but a 5000-byte image takes two, so 8192 bytes go back to 0xFF. Stopping at byte 5000 could leave whatever the library puts after the image in its last page. I do not erase the whole partition: flash pages take memory once they are written, and filling pages the image never uses would raise the peak memory that the benchmark itself judges.

The measurement moves out of `main` into `measureTransfer`, which returns a `TransferFigures`, or an empty optional when the transfer does not complete. It does what the inline code does now, including the `value_or(0)` on both moments and the filter on `timeMs`. Three things must be fresh for each sample: the events, the device's recorded frames and `gMarks`. If `readyMs` kept its value from the previous transfer, the wait would return at once. Clearing the device's frames each time also keeps its record from growing with N.

`runTransfer` looks like a candidate for reuse, since it also starts a transfer and waits for the end. It serves the parallel rounds, though: it returns steady-clock nanoseconds and reports `ok` only when both moments were seen. The report count needs the library clock, because the frame marks carry that clock. Leaving `runTransfer` untouched also means the worker processes in `bench/parallel_rounds_posix.cpp` get the same window as before.

For the summary I choose the median rather than the mean, because a mean still carries a share of the very outlier I want to set aside. The transfers are sorted by duration per report, the quantity that has the target, and the one at index `size() / 2` stands for run 1. Its duration, report count and command counts all belong to one real transfer, so the printed lines still agree with each other. With an even N this index picks the slower of the two middle transfers, which is the stricter choice.

Take three transfers of 18900 reports each, lasting 19600, 21400 and 19700 ms, as a worked example. The ratios are 1.037, 1.132 and 1.042. Under the present code the benchmark sees only one of them, and if that is the second, it prints 1.132 against a target of 1.10. With `--repeat 3` it prints all three, reports 1.042 as run 1, and shows 1.037 and 1.132 as the lowest and highest, so the slow sample stays visible without deciding the verdict.

The flash comparison must not follow the median. A transfer that leaves wrong bytes is a fault whatever its speed, so `flashOk` becomes true only when every transfer matched, and each transfer's own line says whether it did. This check also covers the assumption I cannot fully settle here, namely that the library decides what to write by examining the device and not from something it remembers. That is probably so, given how run 2 works. If it skipped pages on a repeat, those pages would still hold 0xFF and the comparison would fail.

The default has to stay exactly as it is, since someone may compare its output over time. With `repeats` at 1 the vector holds one element, index 0 is that transfer, and the additional lines are not printed. The process line says "both runs" today, which would be wrong for several transfers plus run 2, so it says "all runs" only when N is above 1. The peak memory and its limit are reported as before. The header comment on `--record` also has to change, because a recording now covers every run.

`strtol` yields 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both end in the same refusal with exit status 1, before any device is opened. A trailing `--repeat` without a value falls through to the image-size branch, just as a trailing `--record` does now, and I keep the two options alike. When a transfer fails, the message gains its position if there are several, and the program returns 1 as before. Run 2 still happens once, after the last transfer has left the device complete.

To check the result, I would first run without the option and confirm that the same lines appear in the same order. Then a small image with `--repeat 3` should give three transfer lines with equal program counts, "yes" for the flash in each, and a run 1 ratio between the lowest and the highest. An image size that is not a multiple of 4096 belongs in that check, because it exercises the rounding. An even N is worth one run too, to confirm that the slower middle transfer is the one reported.

@@ -16,8 +16,12 @@
 //   span from the first transfer's start to the last one's end) is compared with N times the
 //   single device's rate of the N = 1 round of the same run.
 //        fota_update_bench [image-bytes] --record FILE
-//   --record FILE records the HID traffic of both runs (as ZORVEL_HID_RECORD=FILE does), to
+//   --record FILE records the HID traffic of every run (as ZORVEL_HID_RECORD=FILE does), to
 //   measure what recording costs.
+//        fota_update_bench [image-bytes] --repeat N
+//   --repeat N times the transfer of run 1 N times, the partition erased again before each, and
+//   reports the median transfer (by duration per output report) with the lowest and the highest
+//   ratio, so that one hiccup of the host does not decide the figure. Run 2 follows once.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,7 @@
 #include "libLinker/common/timing.h"
 #include "race/race_wire.h"
 #include "sdk/result_code.h"
+#include "sim/sim_flash.h"
 #include "sim/sim_registry.h"
 
 namespace bench {
@@ -187,6 +192,63 @@
     return window;
 }
 
+// What one transfer onto an erased partition took.
+struct TransferFigures {
+    double durationMs = 0;
+    size_t reports = 0;
+    size_t programs = 0;
+    size_t erases = 0;
+    bool flashMatches = false;  // the partition holds the image afterwards
+
+    double durationPerReport() const {
+        return reports ? durationMs / static_cast<double>(reports) : 0.0;
+    }
+};
+
+// Sets the pages the image takes back to erased and the FOTA state back to that of a new device,
+// so that the next transfer writes the whole image again.
+void eraseForNextTransfer(SimDevice& device, size_t imageSize) {
+    const size_t pages = (imageSize + kSimFlashPageSize - 1) / kSimFlashPageSize;
+    device.preloadFlash(SimRole::Agent, device.config().agent.partition.address,
+                        std::vector<uint8_t>(pages * kSimFlashPageSize, 0xFF));
+    device.setFotaState(SimRole::Agent, 0xFFFF);
+}
+
+// Runs one transfer onto the erased partition and takes its figures; empty when it failed
+// (gEvents.failure has the reason).
+std::optional<TransferFigures> measureTransfer(SimDevice& device,
+                                               const std::vector<uint8_t>& image) {
+    gEvents.reset();
+    device.clearFrames();
+    {
+        std::lock_guard<std::mutex> lock(gMarksMutex);
+        gMarks.clear();
+    }
+    startDataTransfer();
+    if (!waitFor([] { return gEvents.readyMs.has_value(); }, 600)) return std::nullopt;
+    int64_t start = 0, end = 0;
+    {
+        std::lock_guard<std::mutex> lock(gEvents.mutex);
+        start = gEvents.firstWriteCommandMs.value_or(0);
+        end = gEvents.integrityTaskMs.value_or(0);
+    }
+    TransferFigures figures;
+    figures.durationMs = static_cast<double>(end - start);
+    {
+        std::lock_guard<std::mutex> lock(gMarksMutex);
+        for (const FrameMark& f : gMarks) {
+            if (f.timeMs < start || f.timeMs > end) continue;
+            figures.reports += f.reports;
+            if (f.cmdId == race::kIdPageProgram) ++figures.programs;
+            if (f.cmdId == race::kIdPartitionErase) ++figures.erases;
+        }
+    }
+    figures.flashMatches =
+        device.readFlash(SimRole::Agent, device.config().agent.partition.address,
+                         static_cast<uint32_t>(image.size())) == image;
+    return figures;
+}
+
 }  // namespace bench
 
 // The two waits that set the link's pace, alone: the 1 ms pause after an output report and the
@@ -229,11 +291,18 @@
         return runParallel(counts, size);
     }
     size_t imageSize = 1u << 20;
+    int repeats = 1;  // transfers of run 1
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             static std::string setting;  // putenv keeps the string itself
             setting = std::string("ZORVEL_HID_RECORD=") + argv[++i];
             putenv(&setting[0]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat takes a number of transfers, at least 1\n");
+                return 1;
+            }
         } else {
             imageSize = std::strtoul(argv[i], nullptr, 0);
         }
@@ -253,49 +322,56 @@
         std::fprintf(stderr, "cannot open the simulated headset\n");
         return 1;
     }
-    const SimDeviceConfig& config = device->config();
     gMarks.reserve(4096);
     device->setFrameObserver([](const SimFrame& f) {
         std::lock_guard<std::mutex> lock(gMarksMutex);
         gMarks.push_back({f.timeMs, f.cmdId, reportsOf(f)});
     });
 
-    // Run 1: erased partition.
+    // Run 1: erased partition, erased again before each further transfer.
     const double cpuBefore = cpuSeconds();
-    device->clearFrames();
-    startDataTransfer();
-    if (!waitFor([] { return gEvents.readyMs.has_value(); }, 600)) {
-        std::fprintf(stderr, "run 1 failed: %s\n", gEvents.failure.c_str());
-        return 1;
-    }
-    int64_t start = 0, end = 0;
-    {
-        std::lock_guard<std::mutex> lock(gEvents.mutex);
-        start = gEvents.firstWriteCommandMs.value_or(0);
-        end = gEvents.integrityTaskMs.value_or(0);
-    }
-    size_t reports = 0, programs = 0, erases = 0;
-    {
-        std::lock_guard<std::mutex> lock(gMarksMutex);
-        for (const FrameMark& f : gMarks) {
-            if (f.timeMs < start || f.timeMs > end) continue;
-            reports += f.reports;
-            if (f.cmdId == race::kIdPageProgram) ++programs;
-            if (f.cmdId == race::kIdPartitionErase) ++erases;
-        }
-    }
-    const double durationMs = static_cast<double>(end - start);
-    const bool flashOk = device->readFlash(SimRole::Agent, config.agent.partition.address,
-                                           static_cast<uint32_t>(image.size())) == image;
+    std::vector<TransferFigures> transfers;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0) eraseForNextTransfer(*device, image.size());
+        const std::optional<TransferFigures> figures = measureTransfer(*device, image);
+        if (!figures) {
+            if (repeats > 1) std::fprintf(stderr, "transfer %d of %d: ", i + 1, repeats);
+            std::fprintf(stderr, "run 1 failed: %s\n", gEvents.failure.c_str());
+            return 1;
+        }
+        transfers.push_back(*figures);
+    }
+    const bool flashOk = std::all_of(transfers.begin(), transfers.end(),
+                                     [](const TransferFigures& t) { return t.flashMatches; });
 
     std::printf("image: %zu bytes\n", image.size());
+    if (repeats > 1) {
+        int number = 0;
+        for (const TransferFigures& t : transfers)
+            std::printf("transfer %d of %d: %.0f ms, %zu reports, ratio %.3f, %zu program "
+                        "commands; flash equals image: %s\n",
+                        ++number, repeats, t.durationMs, t.reports, t.durationPerReport(),
+                        t.programs, t.flashMatches ? "yes" : "NO");
+    }
+    // The median transfer stands for run 1; of an even number, the slower of the middle two.
+    std::sort(transfers.begin(), transfers.end(),
+              [](const TransferFigures& a, const TransferFigures& b) {
+                  return a.durationPerReport() < b.durationPerReport();
+              });
+    const TransferFigures& median = transfers[transfers.size() / 2];
+    const double durationMs = median.durationMs;
+    const size_t reports = median.reports, programs = median.programs, erases = median.erases;
     std::printf(
         "run 1 (erased partition): %zu program and %zu erase commands; flash equals image: %s\n",
         programs, erases, flashOk ? "yes" : "NO");
     std::printf("  transfer phase:        %.0f ms\n", durationMs);
     std::printf("  output reports:        %zu\n", reports);
     std::printf("  duration / reports*1ms: %.3f   (target < 1.10)\n",
-                reports ? durationMs / static_cast<double>(reports) : 0.0);
+                median.durationPerReport());
+    if (repeats > 1)
+        std::printf("  lowest / highest ratio: %.3f / %.3f   (median of %d transfers above)\n",
+                    transfers.front().durationPerReport(), transfers.back().durationPerReport(),
+                    repeats);
     std::printf("  payload rate:          %.1f KB/s (1 KB = 1000 bytes; ceiling ~54.9)\n",
                 durationMs > 0 ? static_cast<double>(image.size()) / durationMs : 0.0);
 
@@ -320,8 +396,8 @@
     const long peakKiB = peakRssKiB();
     const double limitMiB = 4.0 * static_cast<double>(image.size()) / (1 << 20) + 16.0;
     std::printf(
-        "process: CPU time %.2f s (both runs), peak memory %.1f MiB   (target < %.1f MiB)\n", cpu,
-        static_cast<double>(peakKiB) / 1024.0, limitMiB);
+        "process: CPU time %.2f s (%s), peak memory %.1f MiB   (target < %.1f MiB)\n", cpu,
+        repeats > 1 ? "all runs" : "both runs", static_cast<double>(peakKiB) / 1024.0, limitMiB);
 
     close_1();
     std::remove(imagePath.c_str());
